The scrolling rules of the preview geometry repeat the same facts in separate places. The 400-twip step is written once where the maxima are counted and again where a position becomes a sheet edge. The place of position 1 is hidden in a bare 600, although `kSheetHome` already names it. `set_scrolling` also pairs each maximum with its extent by hand. A change to one copy would leave part of the sheet out of reach with no warning. Rework the scrolling part so that these facts are stated once and the two directions follow one rule. Results must stay exactly as they are.

The scrolling part of this code rests on a small model. A scroll bar runs from position 1 to a maximum, position 1 puts the sheet's edge at 200 twips, and each further position moves the sheet 400 twips toward negative. The model is sound, but the code never states it in one place. The maximum, the position and the offset each carry their own copy of some of its numbers, and those copies have to agree.

The 400 is the clearest case. `scroll_maximum` divides the overhang by 400 to count steps, and `sheet_offset` multiplies the position by 400 to move the sheet. These are the same quantity, because the range only makes sense if one position moves the sheet by the length that the range was counted in. Nothing in the code says so, and the compiler accepts two different values.

A mismatch would do visible harm. A sheet 12000 high in a frame 4000 high has a vertical maximum of 22 today. At position 22 `sheet_offset` gives -8200, so the sheet's bottom stands at 3800, inside the frame. If somebody shortened the step to 300 in `sheet_offset` alone and kept position 1 at 200, position 22 would give -6100. The bottom would then stand at 5900, and the last 1900 twips could not be reached with the scroll bar.

The 600 is the second case. It is really `kSheetHome` plus one step, and the comment above `sheet_offset` has to explain that position 1 gives the `kSheetHome` place. If `kSheetHome` moved, the function would still return 200 for position 1, and the sheet would jump on the first scroll. I prefer to write the formula from `kSheetHome` and the step, so that the comment describes what the expression says instead of decoding it.

The third case is the pairing of directions. The vertical maximum adds 2 spare steps and the horizontal one adds 3, and these numbers are bare arguments in two calls. `set_scrolling` then passes a maximum and an extent to `scroll_position` for each direction. All of them are plain numbers, so passing `s.h_max` together with `sheet.height` would compile without complaint. The present calls are right, but only careful reading shows it.

My plan is to name the first position and the step once, and to add a small file-local `ScrollAxis` that holds the sheet extent, the frame extent and the spare steps of one direction. It answers two questions: what its maximum is, and which position a click gives. Two short functions build the vertical and the horizontal axis, and they are the one place where 2 and 3 appear. `vertical_maximum`, `horizontal_maximum` and `set_scrolling` all go through them.

I considered naming the 400 and stopping there. That would fix the step but leave the 600 and the hand-made pairing as they are. I also considered putting the axis type in the header, but no caller needs it. The window code works with `sheet_offset` and with rectangles, and the tests call the public functions with plain numbers. Keeping the type in an unnamed namespace leaves every public signature alone.

There is one outside dependency on these values. The zoom code computes `geom::nearest((600 + target) / 400)`, which is probably the inverse of `sheet_offset` with the sign of the edge turned round. The header also promises `600 - 400 * position`. I cannot make that caller use the new names from here, so I add a `static_assert` that the step is 400 and that the home place plus one step is 600. Whoever changes either value then gets a compile error that points to the published formula, instead of a zoom that lands in the wrong place.

The arithmetic has to give identical results, so I check it on an example. For the sheet of 12000 in the frame of 4000 and a click at 3000, the present code gives a maximum of 20 + 2 = 22 and a share of 5.5, which rounds to 6. `sheet_offset(6)` is then 600 - 2400 = -1800. Under the new form the maximum and the position come from the same expressions, and the offset is 200 - 400 * 5, again -1800.

A horizontal example exercises the other spare count. A sheet 8500 wide in a frame 6640 wide overhangs by 1860, which is 4.65 steps and rounds to 5, so the maximum is 8. A click at 4000 gives about 3.76 and therefore position 4, and the edge goes to -1000. The old and new forms agree here too. They agree for any `int` position, because the position is converted to `double` before the subtraction, so nothing can overflow, and whole numbers of this size are exact in a `double`.

The guards stay in their present order. The negated comparison still sends a NaN extent, or a sheet that fits, to a maximum of 1. The `INT_MAX` check still runs before the spare steps are added. `scroll_position` still raises a maximum below 1 to 1, still answers 1 for an empty or NaN sheet extent, and still clamps the rounded share. Only the literal 1 becomes the named first position. An axis works out its maximum a second time when asked for a position, which costs a few operations and ensures that a position is never paired with the other direction's range.

Since no result changes, the existing geometry checks should hold without being touched. Further tests could pin the relations between the functions: `sheet_offset(1)` equals `kSheetHome`, neighbouring positions differ by 400, and for an overhanging sheet the offset at the vertical maximum brings the bottom inside the frame. A case for `set_scrolling` with clearly different width and height would also catch swapped directions. The comment at the top of the file describes how `set_scrolling` gets its values, so it has to be brought into line with the axis.

@@ -2,8 +2,9 @@
  * Turns window, paper and click sizes into twip rectangles and scroll settings for the preview
  * window. layout_window places the frame first, then hangs the page buttons and scroll bars off
  * its right and bottom edges. size_sheet and place_shadows size the sheet and its shadows.
- * set_scrolling combines the maxima and scroll_position into one setting, and sheet_offset maps a
- * chosen position back to the sheet's edge.
+ * The scroll rules share one step length and one first position. set_scrolling asks a ScrollAxis
+ * per direction for its maximum and position, and sheet_offset maps a chosen position back to the
+ * sheet's edge.
  */
 #include "preview/geometry.h"
 
@@ -14,6 +15,36 @@
 #include "report/number.h"
 
 namespace vurna::geom {
+
+namespace {
+// The scroll model: at kFirstPosition the sheet's edge stands at kSheetHome, and each further
+// position moves it kScrollStep twips toward negative.
+constexpr int kFirstPosition = 1;
+constexpr double kScrollStep = 400;
+
+// The header promises this formula, and the zoom code inverts it with the same two numbers.
+static_assert(kScrollStep == 400 && kSheetHome + kFirstPosition * kScrollStep == 600,
+              "sheet_offset must stay 600 - 400 * position");
+
+// One scroll direction: the sheet's and the frame's length along it, and the steps its range holds
+// beyond the sheet's overhang.
+struct ScrollAxis {
+  double sheet_extent;
+  double frame_extent;
+  int spare_steps;
+
+  int maximum() const;
+  int position(double click_twips) const;
+};
+
+ScrollAxis vertical_axis(double sheet_height, double frame_height) {
+  return {sheet_height, frame_height, 2};
+}
+
+ScrollAxis horizontal_axis(double sheet_width, double frame_width) {
+  return {sheet_width, frame_width, 3};
+}
+}  // namespace
 
 double twips_per_pixel(double logical_dpi) {
   // A NaN, infinite, zero or negative DPI falls back to 96, giving 1440 / 96 = 15 twips per pixel.
@@ -66,44 +97,52 @@
 int nearest(double v) { return round_half_even_i32(v); }
 
 namespace {
-int scroll_maximum(double sheet_extent, double frame_extent, int extra) {
-  // The negated test also sends NaN to 1, like a sheet that fits.
-  if (!(sheet_extent > frame_extent)) return 1;
-  // One step per 400 twips of overhang, guarded against int overflow. A sheet of 12000 in a frame
-  // of 4000 gives 20 steps, and 22 as a vertical maximum.
-  const int steps = nearest((sheet_extent - frame_extent) / 400);
-  return steps > INT_MAX - extra ? INT_MAX : steps + extra;
+int ScrollAxis::maximum() const {
+  // The negated test also sends NaN to the first position, like a sheet that fits.
+  if (!(sheet_extent > frame_extent)) return kFirstPosition;
+  // One step per kScrollStep twips of overhang, guarded against int overflow. A sheet of 12000 in
+  // a frame of 4000 gives 20 steps, and 22 as a vertical maximum.
+  const int steps = nearest((sheet_extent - frame_extent) / kScrollStep);
+  return steps > INT_MAX - spare_steps ? INT_MAX : steps + spare_steps;
+}
+
+int ScrollAxis::position(double click_twips) const {
+  return scroll_position(click_twips, maximum(), sheet_extent);
 }
 }  // namespace
 
 int vertical_maximum(double sheet_height, double frame_height) {
-  return scroll_maximum(sheet_height, frame_height, 2);
+  return vertical_axis(sheet_height, frame_height).maximum();
 }
 
 int horizontal_maximum(double sheet_width, double frame_width) {
-  return scroll_maximum(sheet_width, frame_width, 3);
+  return horizontal_axis(sheet_width, frame_width).maximum();
 }
 
 int scroll_position(double click_twips, int maximum, double sheet_extent) {
-  maximum = std::max(1, maximum);
-  // An empty or NaN extent would divide by zero, so it gives position 1.
-  if (!(sheet_extent > 0)) return 1;
+  maximum = std::max(kFirstPosition, maximum);
+  // An empty or NaN extent has no usable share, so it gives the first position.
+  if (!(sheet_extent > 0)) return kFirstPosition;
   // A click at 3000 on a 12000 sheet with maximum 22 gives 5.5, which rounds half-even to 6.
   const double share = click_twips * maximum / sheet_extent;
-  return std::clamp(nearest(share), 1, maximum);
+  return std::clamp(nearest(share), kFirstPosition, maximum);
 }
 
-// Position 1 gives 200, the kSheetHome place; each further step moves the sheet 400 toward
-// negative.
-double sheet_offset(int position) { return 600 - 400 * static_cast<double>(position); }
+// The first position gives kSheetHome; position 6 lies five steps further and gives -1800. The
+// subtraction is done in double, so no int position can overflow it.
+double sheet_offset(int position) {
+  return kSheetHome - kScrollStep * (static_cast<double>(position) - kFirstPosition);
+}
 
 ScrollSetting set_scrolling(const Rect& sheet, const Rect& frame, double click_x_twips,
                             double click_y_twips) {
   ScrollSetting s;
-  s.v_max = vertical_maximum(sheet.height, frame.height);
-  s.h_max = horizontal_maximum(sheet.width, frame.width);
-  s.h_pos = scroll_position(click_x_twips, s.h_max, sheet.width);
-  s.v_pos = scroll_position(click_y_twips, s.v_max, sheet.height);
+  const ScrollAxis horizontal = horizontal_axis(sheet.width, frame.width);
+  s.h_max = horizontal.maximum();
+  s.h_pos = horizontal.position(click_x_twips);
+  const ScrollAxis vertical = vertical_axis(sheet.height, frame.height);
+  s.v_max = vertical.maximum();
+  s.v_pos = vertical.position(click_y_twips);
   return s;
 }
 
